Showing the empty-state cover does more work than it needs to. Every show copies the pixels of the retry button's background to make it stretchable, even when the button stays hidden. A show with a distance also searches the view tree for the cover a second time and positions the content twice. These shows run on screens with full tables, so please remove the repeated work. Layouts, texts and retry behaviour must stay as they are. One difference is welcome: when the given view itself bears the cover tag, a distance show should position the content it just created and leave that view's own frame alone.

A show of the cover rebuilds its content: it clears the cover, then makes a container, an image view, a label and a retry button. Creating four small views is cheap. Two things around them are not, and both are repeated for no benefit: the pixel copy behind the retry button's background, and the second pass that the distance overload of `showDefautViewOnView` makes after the plain one has finished.

The background comes from `VmpImageNamed("default_retryButton")`, and `stretchable(12, 12)` is called on the result. `Image` is a value type that holds its pixels in a vector, and `stretchable` returns a new `Image`, so each call copies the whole picture just to attach cap insets. This happens before the code decides whether a retry is offered at all. Several screens, among them the download list and the comment list, show the cover without a retry action, so they pay for a copy that ends up on a hidden button.

The distance overload first calls the plain show, which looks up the cover with `view_with_tag`, sizes it, fills it and brings it to the front. It then calls `view_with_tag(kCoverTag)` on the same view again, raises the height to `kMinHeight` again, searches for `kContainerTag` and sets the container's frame a second time. `view_with_tag` is a depth-first search. On a table the rows probably come before the cover, which is kept on top, so each lookup is likely to visit every cell and its subviews before it reaches the cover.

For the picture I keep one stretched copy in a function-local static inside `retryBackground()`. The picture does not depend on the type, the cover or the screen, and buttons take it as a `shared_ptr<const Image>`, so sharing it is safe. These views belong to the main thread, so the static needs no lock. I store it only when the lookup succeeds. If the picture is missing on one show, the next show tries again, exactly as today, instead of remembering the failure for the life of the process.

I considered setting the background only when the button is visible. That would save the copy for screens without a retry, but the hidden button can still be found by its identifier, and it would then lack a background that it has today. Screens that do offer a retry would also go on copying. Sharing the picture covers both cases and leaves the button's properties unchanged.

For the second pass, the place of the container has to be known before the content is built. `containerFrame` therefore computes it from the type, the cover's bounds and an optional top. The container is constructed with that frame, so it is positioned once, before it joins the cover. Both public overloads go through `showCover`, which finds or creates the cover once and passes the optional top on to `fillCover`. `creatDefaultViewWithType` stays as a public entry point with its signature and calls `fillCover` without a top.

Another idea is to keep the old container and update it in place. I decided against it because the old retry button has to go anyway, so that an earlier action cannot be called from new content, and because the content is documented as rebuilt at every show. The gain would be a few small allocations, while stale state in reused views would become a new risk. Searching only the direct subviews for the cover is also tempting, but the comment screen shows the cover on its table and hides it through the root view, so a nested cover must still be found.

Take a view of 1024 by 300 with type 0 and a distance of 20. Today the cover becomes 1024 by 415, the container is first placed at x 376 and y 38.5, and after the second lookup it moves to x 376 and y 171 at 272 by 338. With the new code `top` is 171 before anything is built, and the container is created at (376, 171) with the same size. The plain show of the same view passes no top and still gives (376, 38.5).

The compact type 11 needs care, because its parts have positions of their own. Today a distance show with type 11 gives the container (234, -8, 224, 299) and then overrides it with the centred 272 by 338 frame, while the image, label and button keep their compact frames. The views here set no autoresizing masks, so that resize does not move them. `containerFrame` therefore checks `top` before it checks the type, and `fillCover` still applies the three compact frames whenever the type is 11.

One result does change. If the view passed in bears `kCoverTag` itself, the plain show already refuses to use it as its own cover, but the second lookup in the distance overload returns that very view. The overload then sets the frame of the caller's view, raising its height to at least 415, and moves the first container found below it, which after two shows belongs to the older cover. With the new code the top goes straight to the cover being filled, so the new content is positioned and the caller's view keeps its frame.

The order of steps inside a show stays the same: the cover is unhidden, sized, filled and then brought to the front of its superview. `fillCover` still reads the cover's bounds, so the cover must have its frame first, and the comment above it now says so. The comment at the top of the file also has to change, since a show no longer goes through `creatDefaultViewWithType` and one picture is now kept outside the view tree.

Tests should pin down the container frame for a plain show and a distance show, with type 0 and with type 11, using the values above. A second check can show the cover on two views and compare the retry buttons' `background_image` pointers, which should be equal and non-null when the picture exists. A third should tag the passed view with 1234, show twice with a distance, and expect the view's frame to be unchanged and the newest container to be at the requested top.

@@ -2,8 +2,8 @@
  * Covers a view with a white page that explains missing content, and takes it away again. There is
  * no object state: the tags in the view tree are the only record, so showing, hiding and the
  * visibility check all find the cover by kCoverTag. A show reuses or creates the cover, sizes it
- * and then lets creatDefaultViewWithType replace what is on it. Hiding only sets the hidden flag,
- * which leaves the cover in place for the next show.
+ * and then replaces what is on it. Hiding only sets the hidden flag, which leaves the cover in
+ * place for the next show. Only the retry button's picture is kept outside the view tree.
  */
 #include "app/UI/Widgets/VMAboutDefaultView.h"
 
@@ -46,6 +46,27 @@
   return &kLooks[type];
 }
 
+// Making a picture stretchable copies its pixels, so it is done once and all retry buttons share
+// the result. A missing picture is not remembered; the next show looks for it again.
+std::shared_ptr<const platform::ui::Image> retryBackground() {
+  static std::shared_ptr<const platform::ui::Image> background;
+  if (!background) {
+    if (auto bg = VmpImageNamed("default_retryButton"))
+      background = std::make_shared<const platform::ui::Image>(bg->stretchable(12, 12));
+  }
+  return background;
+}
+
+// The container's place on a cover with these bounds. A given `top` goes before the type's own
+// place, for the compact type as well.
+Rect containerFrame(std::int32_t type, const Rect& cover, std::optional<double> top) {
+  if (top) return {(cover.size.width - 272) / 2, *top, 272, 338};
+  // The compact layout has a fixed place and ignores the cover's size.
+  if (type == 11) return {234, -8, 224, 299};
+  // On a 1024 x 415 cover this gives x = (1024 - 272) / 2 = 376 and y = (415 - 338) / 2 = 38.5.
+  return {(cover.size.width - 272) / 2, (cover.size.height - 338) / 2, 272, 338};
+}
+
 } // namespace
 
 std::optional<std::string> VMAboutDefaultView::getDefaultImageNameWithType(std::int32_t type) {
@@ -66,25 +87,29 @@
   return look ? look->text : "";
 }
 
-void VMAboutDefaultView::creatDefaultViewWithType(std::int32_t type, View& cover, Retry retry) {
+namespace {
+
+// Replaces what is on the cover. The container's place depends on the cover's size, so the cover
+// must have its frame before this is called.
+void fillCover(std::int32_t type, View& cover, VMAboutDefaultView::Retry retry, std::optional<double> top) {
   // Walks a copy of the list, because removing a view changes the cover's own list during the
   // loop. The old retry button goes too, so an earlier show's action cannot be called from the new
   // content.
   for (const auto& sub : std::vector<std::shared_ptr<View>>(cover.subviews())) sub->remove_from_superview();
-  auto container = std::make_shared<View>(Rect{0, 0, 272, 338});
-  container->set_tag(kContainerTag);
-  auto image = std::make_shared<platform::ui::ImageView>(Rect{0, 0, 272, 219}, getDefaultImageWithType(type));
+  auto container = std::make_shared<View>(containerFrame(type, cover.bounds(), top));
+  container->set_tag(VMAboutDefaultView::kContainerTag);
+  auto image = std::make_shared<platform::ui::ImageView>(Rect{0, 0, 272, 219},
+                                                         VMAboutDefaultView::getDefaultImageWithType(type));
   image->set_identifier("coverImage");
-  auto label = std::make_shared<platform::ui::Label>(Rect{63, 219, 146, 64}, getDefaultStringWithType(type));
+  auto label = std::make_shared<platform::ui::Label>(Rect{63, 219, 146, 64},
+                                                     VMAboutDefaultView::getDefaultStringWithType(type));
   label->set_text_alignment(platform::ui::TextAlignment::kCenter);
   label->set_text_color(platform::ui::Color::white(135.0 / 255));
   label->set_font(platform::ui::Font::system(24));
   label->set_number_of_lines(2);
   label->set_identifier("coverText");
   auto button = std::make_shared<platform::ui::Button>(Rect{77, 299, 119, 42}, "重试", platform::ui::ButtonType::kCustom);
-  if (auto bg = VmpImageNamed("default_retryButton")) {
-    button->set_background_image(std::make_shared<const platform::ui::Image>(bg->stretchable(12, 12)));
-  }
+  if (auto bg = retryBackground()) button->set_background_image(bg);
   button->set_title_color(platform::ui::Color::white(135.0 / 255));
   button->set_background_color(platform::ui::Color::clear());
   button->set_identifier("coverRetry");
@@ -96,18 +121,11 @@
   } else {
     button->set_hidden(true);
   }
-  // Centring reads the cover's size, so the cover must have its frame before this method is
-  // called.
-  const Rect c = cover.bounds();
-  // The compact layout has fixed places and ignores the cover's size.
+  // The compact layout has its own places for the parts inside the container.
   if (type == 11) {
     image->set_frame({24, -8, 224, 180});
     label->set_frame({63, 172, 146, 64});
     button->set_frame({53, 253, 119, 42});
-    container->set_frame({234, -8, 224, 299});
-  } else {
-    // On a 1024 x 415 cover this gives x = (1024 - 272) / 2 = 376 and y = (415 - 338) / 2 = 38.5.
-    container->set_frame({(c.size.width - 272) / 2, (c.size.height - 338) / 2, 272, 338});
   }
   container->add_subview(image);
   container->add_subview(label);
@@ -115,37 +133,40 @@
   cover.add_subview(container);
 }
 
-void VMAboutDefaultView::showDefautViewOnView(View& view, std::int32_t imageType, Retry retry) {
-  auto cover = view.view_with_tag(kCoverTag);
+// Looks the cover up once, since the search can visit the whole tree under the view.
+void showCover(View& view, std::int32_t imageType, VMAboutDefaultView::Retry retry, std::optional<double> top) {
+  auto cover = view.view_with_tag(VMAboutDefaultView::kCoverTag);
   // The lookup can answer the view itself if it bears the same tag; it must not become its own
   // cover, so a new one is made.
   if (!cover || cover.get() == &view) {
     cover = std::make_shared<View>();
     cover->set_background_color(platform::ui::Color::white());
-    cover->set_tag(kCoverTag);
+    cover->set_tag(VMAboutDefaultView::kCoverTag);
     view.add_subview(cover);
   }
   cover->set_hidden(false);
   const Rect b = view.bounds();
   // In a view 300 points high the cover is still 415 high and reaches beyond the view's lower
   // edge.
-  cover->set_frame({0, 0, b.size.width, std::max(b.size.height, kMinHeight)});
-  creatDefaultViewWithType(imageType, *cover, std::move(retry));
+  cover->set_frame({0, 0, b.size.width, std::max(b.size.height, VMAboutDefaultView::kMinHeight)});
+  fillCover(imageType, *cover, std::move(retry), top);
   // Views added since the last show would otherwise lie above the reused cover.
   if (auto parent = cover->superview()) parent->bring_subview_to_front(*cover);
 }
 
+} // namespace
+
+void VMAboutDefaultView::creatDefaultViewWithType(std::int32_t type, View& cover, Retry retry) {
+  fillCover(type, cover, std::move(retry), std::nullopt);
+}
+
+void VMAboutDefaultView::showDefautViewOnView(View& view, std::int32_t imageType, Retry retry) {
+  showCover(view, imageType, std::move(retry), std::nullopt);
+}
+
 void VMAboutDefaultView::showDefautViewOnView(View& view, std::int32_t imageType, Retry retry, float distance) {
-  // The plain show places the container first; the frame set below replaces that place, for the
-  // compact type as well. A distance of 20 puts the top at 171.
-  showDefautViewOnView(view, imageType, std::move(retry));
-  auto cover = view.view_with_tag(kCoverTag);
-  if (!cover) return;
-  Rect f = cover->frame();
-  f.size.height = std::max(f.size.height, kMinHeight);
-  cover->set_frame(f);
-  if (auto container = cover->view_with_tag(kContainerTag))
-    container->set_frame({(f.size.width - 272) / 2, double(distance) + 151, 272, 338});
+  // A distance of 20 puts the top at 171.
+  showCover(view, imageType, std::move(retry), double(distance) + 151);
 }
 
 void VMAboutDefaultView::hideCoverView(View& view) {
